The follow-list tour test follows one demo reader back and checks the mark on the list that is already open. Nothing checks that the followers list still marks that reader when it is opened again, or that a second follow leaves the first in place. A follow kept only in the open list's rows would go unnoticed there. Please cover a reader who follows two followers back: reopening "我的粉丝" should show exactly those two rows as followed, and "我的关注" should then hold both. The existing checks and screenshots must stay as they are.

The present test takes the cell at `{0, 1}` of the followers list, taps its `attentionBtn()`, and waits until `fans->dataArray()[1]->readerModel->is_following` equals "1". It then checks that the button's image is "Found_AttentionOK". All of this reads the controller that received the tap, so it shows that the open list updated its own row. It does not show what a followers list opened afterwards would say about that reader.

That difference matters because the rows belong to the controller: `dataArray()` is its own vector, filled a page at a time from the server. If the server's followers answer left out whom the reader already follows, the open list would still turn its mark while the next visit offered the follow button again. The present checks would pass in that case. They also follow only one reader, so a server that kept just the latest follow would look correct too.

I want a second test that follows the readers at rows 0 and 1, pops the list, pushes the followers list again and reads `is_following` on every row. With the two follows kept, the expected values are true for row 0, true for row 1 and false from row 2 on. If only the latest follow survived, row 0 would give false and the comparison with `i < 2` would fail, naming the row. Today, following row 1 alone and looking at the same open list cannot tell these two outcomes apart.

The new test needs the same tap and wait as the existing one, and the cast to `QMAttentionViewCell` is already written out twice. I therefore put them into the fixture as `cellAt`, `isFollowed` and `followBack`, and let the existing test use them. Copying the sequence into the new test would take fewer changes now, but the two copies could drift apart. `followBack` keeps the tap, the five-second wait and the one-second advance in the same order, so the image check and the screenshot "125-follower-followed-back" still come at the same moment of the clock.

`followBack` also requires that the row is not followed before the tap. Without that, a row that arrived already marked would satisfy the wait at once, and the test would say nothing about the tap. Since the helper returns void and uses fatal assertions, a failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today.

Two follows in a row raise one timing question. The app may show a short notice after a follow, and a notice lying over the list could catch the second tap. I have not confirmed that there is one, but letting four more seconds pass on the test's clock after each follow is cheap and removes the doubt. The cell is looked up again inside each `followBack` call, so the second tap does not depend on a cell fetched before the first follow.

For the reopened followers list I first wait for a demo reader's name and then require as many rows as there are demo readers, because an empty or short list would otherwise let the loop read past the end of `dataArray()`. The row-by-row comparison assumes that the server lists the followers in the same order on both visits. The existing test already relies on the second demo reader being at row 1, and following someone should not reorder one's followers, so I accept that.

The order within "我的关注" is a different matter. The store returns the followed readers by reader id, and I do not want this test to fix how the screen sorts them. It therefore expects the names of both followed readers on screen and exactly two rows, without saying which comes first. The new test takes no screenshots, because the existing ones are named after the tour's and this second visit is probably not one of its steps.

@@ -26,6 +26,29 @@
         window->layoutIfNeeded();
         return list;
     }
+
+    // The cell on screen for that row of the list.
+    static std::shared_ptr<QMAttentionViewCell> cellAt(const QMAttentionViewController& list, size_t row)
+    {
+        return std::dynamic_pointer_cast<QMAttentionViewCell>(
+            list.tableView()->cellForRowAtIndexPath({0, static_cast<int>(row)}));
+    }
+
+    static bool isFollowed(const QMAttentionViewController& list, size_t row)
+    {
+        return list.dataArray()[row]->readerModel->is_following == "1";
+    }
+
+    // Taps the follow button of a follower not followed yet and waits for the answer.
+    void followBack(const QMAttentionViewController& fans, size_t row)
+    {
+        auto cell = cellAt(fans, row);
+        ASSERT_TRUE(cell);
+        ASSERT_FALSE(isFollowed(fans, row)) << "row " << row;
+        ASSERT_TRUE(driver->tapView(cell->attentionBtn()));
+        ASSERT_TRUE(driver->waitUntil([&] { return isFollowed(fans, row); }, 5));
+        advance(1);
+    }
 };
 
 TEST_F(FollowListsTourTest, AFollowerFollowedBackShowsAmongTheReadersFollowed)
@@ -41,13 +64,11 @@
     expectScreenshot("124-followers", {"我的粉丝", demoReaders[0].name});
 
     // The second demo reader is followed back: its button turns to the followed mark.
-    auto cell = std::dynamic_pointer_cast<QMAttentionViewCell>(fans->tableView()->cellForRowAtIndexPath({0, 1}));
+    auto cell = cellAt(*fans, 1);
     ASSERT_TRUE(cell);
     const std::string followedId = demoReaders[1].readerId;
     EXPECT_EQ(fans->dataArray()[1]->readerModel->reader_id, followedId);
-    ASSERT_TRUE(driver->tapView(cell->attentionBtn()));
-    ASSERT_TRUE(driver->waitUntil([&] { return fans->dataArray()[1]->readerModel->is_following == "1"; }, 5));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(followBack(*fans, 1));
     EXPECT_EQ(cell->attentionBtn()->currentImage()->name(), "Found_AttentionOK");
     expectScreenshot("125-follower-followed-back", {"我的粉丝", demoReaders[1].name});
 
@@ -60,7 +81,7 @@
     expectScreenshot("126-following", {"我的关注", demoReaders[1].name});
 
     // The row draws the high VIP badge of that reader beside the name.
-    auto row = std::dynamic_pointer_cast<QMAttentionViewCell>(following->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto row = cellAt(*following, 0);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->vipImageView()->isHidden());
     const auto probe = test::PixelProbe::ofWindow(*window);
@@ -68,4 +89,31 @@
     EXPECT_TRUE(probe.boxOf(DefaultColor::defaultRedColor(), badge, 0.15)) << "the high VIP badge is drawn red";
 }
 
+// A list opened again has only the server's answer to go by, not the rows tapped before.
+TEST_F(FollowListsTourTest, FollowersFollowedBackAreStillFollowedWhenTheListsAreOpenedAgain)
+{
+    registerDevice();
+    show(std::make_shared<SubBaseViewController>());
+    const auto& demoReaders = server::CommentStore::demoReaders();
+
+    auto fans = push(QMAttentionViewCell::kFollowers, QMAttentionViewController::kFollowersTitle);
+    ASSERT_TRUE(driver->expectText(demoReaders[0].name, 5));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(followBack(*fans, i));
+        advance(4); // any notice of the follow is gone before the next tap
+    }
+    navigation->popViewController(ui::Animated::No);
+
+    auto fansAgain = push(QMAttentionViewCell::kFollowers, QMAttentionViewController::kFollowersTitle);
+    ASSERT_TRUE(driver->expectText(demoReaders[0].name, 5));
+    ASSERT_EQ(fansAgain->dataArray().size(), demoReaders.size());
+    for (size_t i = 0; i < demoReaders.size(); ++i) EXPECT_EQ(isFollowed(*fansAgain, i), i < 2) << "row " << i;
+    navigation->popViewController(ui::Animated::No);
+
+    auto following = push(QMAttentionViewCell::kFollowing, QMAttentionViewController::kFollowingTitle);
+    EXPECT_TRUE(driver->expectText(demoReaders[0].name, 5));
+    EXPECT_TRUE(driver->expectText(demoReaders[1].name, 5));
+    EXPECT_EQ(following->dataArray().size(), 2u);
+}
+
 } // namespace
